Where the save transfer tests compare a dump with the cartridge's own save, they take the reference from the cartridge after the read has finished. If a read damaged the save before dumping it, the file and the reference would both hold the damaged bytes and the comparison would still pass. For a read that stops part way, damage beyond the part kept in the file also goes unnoticed. These comparisons should use what the cartridge held before the read, and should fail if the save differs afterwards, because "Read RAM" must not cost users their save.

Three tests check a dump against the emulated cartridge: read_write_read, one_kbit_sram and read_stops. Each fills the SRAM with set_save and random_bytes, and each later compares the file with the save windows. The flaw is when the windows are sampled. In read_write_read, original is assigned from windows(reader, save_size) just before the file is compared with it, so after the read. In one_kbit_sram and read_stops the window is sampled inside the QVERIFY itself, which is also after the read.

A reference taken after the operation under test is not independent of that operation. If the read worker first changed some SRAM bytes and then dumped them, the file would hold the changed bytes and the windows would show the same ones. The two sides would agree, and the check would pass although the user's save is gone. The name original is misleading for the same reason, because it describes the state after the read, not before it.

read_stops has a second gap. It compares the file with windows(reader, save_size).left(kept), so only the first kept bytes of the save take part. Take save_size 0x8000 with kept 512, and suppose the worker overwrites the byte at offset 0x1000. The present check looks at offsets 0 to 511, finds them equal to the file and passes. With kept 0 the right-hand side is empty, so no byte of the save is examined at all.

The fix is to sample the windows straight after set_save, before the Gui object exists, and to use that snapshot on both sides of the question. The file has to equal the snapshot, or its first kept bytes, and the windows sampled again after the run have to equal the whole snapshot. In the example above, the second comparison finds the changed byte at offset 0x1000 and fails. If the worker zeroed the first 128 bytes before reading them, the present check would compare zeros with zeros and pass, while the new one compares zeros with the random bytes of the snapshot and fails.

I considered comparing the file directly with the random_bytes output and decided against it. A save larger than one bank is exposed through several windows, and the order of those windows in the emulator's linear save memory is probably not the file order. Going through windows avoids an assumption about that layout. Another option is to look for write commands in the reader's log, but that only covers one way of losing data. Comparing the contents checks the outcome that matters, whatever caused it.

For the 128-byte case I keep using save_window(63), as that test does now, but I hold the complete window in the snapshot. The dump is still compared with its first 128 bytes, so the expected file is the same as before. The later comparison covers the whole window. Sampling early should not disturb the runs, because save_window is a const query on the emulated device and does not go through the command protocol. The command counts that the tests take as baselines therefore stay valid.

The fault rows need some care. In read_stops the reader may be unplugged when the run ends, yet the present check already calls windows at that point, so sampling there again asks nothing new of the emulator. A Cancel, a short reply or a full disk affects only how much reaches the file, so the full save must survive in each of these rows. That makes the whole-save comparison right for every value of kept, including 0.

The program itself needs no change, and the expected files, fault positions and result lines stay as they are. A correct read only selects banks and fetches data, so I expect the stricter checks to hold with the present workers. I put the file comparison before the save comparison and keep them as separate QVERIFY calls, so a failure shows whether the dump was wrong or the cartridge was altered. The check that follows a completed read and the check that follows a stopped read then pin down the same promise: reading leaves the save exactly as it was.

@@ -101,6 +101,9 @@
     QFETCH(int, save_size);
     EmulatedReader reader(sram_cart(save_size));
     reader->set_save(random_bytes(save_size, 1));
+    // The reference for the first read is taken before the window exists. Taken after the read, it
+    // would show any damage the read did, and a file with the same damage would match it.
+    const QByteArray original = windows(reader, save_size);
     Gui gui;
     set_sram(gui, save_size);
     QTemporaryDir dir;
@@ -123,8 +126,9 @@
     QVERIFY(wait_for_run(gui, gui.read_ram_thread));
     QCOMPARE(lines_since(gui, from),
              rendered({"Reading data from RAM to file:\n" + target, ">Success!", rule()}));
-    const QByteArray original = windows(reader, save_size);
+    // The file holds the save as it was before the read, and the read has left the save alone.
     QVERIFY(file_bytes(target) == original);
+    QVERIFY(windows(reader, save_size) == original);
 
     // Every run here starts with the 80 begin command. Each bank is then selected by an 84 command
     // that writes the bank number to C0001.
@@ -201,6 +205,9 @@
 {
     EmulatedReader reader(sram_cart(128));
     reader->set_save(random_bytes(128, 3));
+    // The whole window before the read: its first 128 bytes are what the file must hold, and all
+    // of it must still be there afterwards.
+    const QByteArray original = bytes_of(reader->save_window(63));
     Gui gui;
     set_sram(gui, 128);
     QTemporaryDir dir;
@@ -216,7 +223,9 @@
     QCOMPARE(lines_since(gui, from).mid(2), rendered({">Success!", rule()}));
     const QByteArray image = file_bytes(target);
     QCOMPARE(image.size(), 128);
-    QVERIFY(image == bytes_of(reader->save_window(63)).left(128));
+    QVERIFY(image == original.left(128));
+    // The read has not changed the save.
+    QVERIFY(bytes_of(reader->save_window(63)) == original);
     // The 128 bytes fit in one read, shown as 82 10000+80 because read lengths print in hex. The
     // write below prints the same length in decimal, as 83 10000+128.
     QCOMPARE(describe_all(commands_since(reader.device(), sent)),
@@ -361,6 +370,9 @@
     QFETCH(int, kept);
     EmulatedReader reader(sram_cart(save_size));
     reader->set_save(random_bytes(save_size, 5));
+    // The save as it was before the read, to compare both the file and the cartridge with once the
+    // read has stopped.
+    const QByteArray original = windows(reader, save_size);
     Gui gui;
     set_sram(gui, save_size);
     QTemporaryDir dir;
@@ -389,8 +401,12 @@
 
     QCOMPARE(lines_since(gui, from),
              rendered({"Reading data from RAM to file:\n" + target, line, rule()}));
-    // The file must be exactly the first kept bytes of the save, in bank order, and nothing more.
-    QVERIFY(file_bytes(target) == windows(reader, save_size).left(kept));
+    // The file must be exactly the first kept bytes of the save as it was before the read, in bank
+    // order, and nothing more.
+    QVERIFY(file_bytes(target) == original.left(kept));
+    // The cartridge keeps its whole save however the read ended, also past the kept bytes and in
+    // the rows that keep none.
+    QVERIFY(windows(reader, save_size) == original);
     check_left_clean(gui, reader, target);
 }
 
